The selected-joint indicator and the custom body-part meshes each unpack ODE state by hand in the middle of their drawing code. Both copy a position and a rotation number by number, one into doubles and the other into floats, and the code that measures live geoms sits inline between the guards and the renderer calls. That makes both functions hard to follow and the conversion easy to get wrong in one of them. Reading a live part's pose and size should be separate from drawing it, with one pose conversion serving both. What is drawn must stay exactly the same.

Both drawings start from live ODE objects and end in one renderer call each, but most of the code between those two points is unpacking. The indicator takes the hinge anchor and the body's rotation, copies them into `pos` and `rot`, then opens the joint's geom transform to find a radius. The mesh loop takes the body's position and the geom's rotation, copies them into its own `pos` and `rot`, then switches on the geom's class to find three sizes.

The two copies do the same job in different number types. `render_draw_joint_indicator` takes doubles and `render_draw_custom_mesh` takes floats, while ODE hands out `dReal`, which is either one depending on how the library is built. The indicator relies on implicit conversion and the mesh loop casts each element. Neither is wrong today, but the rule about `dReal` is explained at only one of them, and anyone who changes the handling has to find both.

The size code has a similar cost. The class switch, with its capsule, sphere and box cases, sits inside an `if` inside the body loop, so the few statements that pick the model's colour and draw it come after a long detour. In the indicator, the radius lookup carries three pragma lines for the deprecated geom transform call, and these interrupt a function that otherwise only decides whether to draw a ring and then draws it.

I put the pose into a small struct template, `LivePose`, whose parameter is the number type the renderer call wants. Its constructor takes two `const dReal *`, one for the position and one for the rotation, and copies three and twelve numbers with an explicit cast. The indicator uses the double version and the meshes use the float version, so one definition covers both, and the comment about `dReal` sits beside the only conversion they need.

Taking two separate pointers, rather than a body or a geom, is deliberate. The indicator combines a hinge anchor with a body's rotation, and the meshes combine a body's position with a geom's rotation, because ODE lets a geom's rotation differ from its body's by an offset. A helper that accepted just a `dBodyID` would serve neither case, and in the mesh loop it would invite someone to drop that offset. The comment explaining the choice stays at the mesh call site, where the choice is made.

A fixed double pose that is rounded for the meshes would avoid the template, but it would add an intermediate copy and a second cast only to save one type parameter. A pair of loose copying functions would also work, yet each caller would still have to declare both arrays and remember their lengths. The struct keeps the lengths 3 and 12 in one place.

The radius lookup becomes `live_joint_radius`, which takes the joint's geom and a fallback radius. It keeps the class test ahead of `dGeomSphereGetRadius`, because that call accepts only spheres, and it still returns the fallback when the transform holds no geom or one of another class. The pragmas move with the deprecated call, so the suppression still covers that single statement and nothing else.

The fallback is now passed as an argument, so `defs[j].radius.get()` is read even when the live sphere supplies the answer. That is harmless, since the guard just above has already returned if `defs` is null. I considered giving the helper the definition itself, but a plain float says all that the helper needs to know.

The class switch becomes `live_model_scale`, which writes the three sizes for a capsule, a sphere or a box and leaves them alone for any other class. The caller still sets them to 1 first and calls the helper only when `slot.dynamic` is set. A model that is not dynamic therefore keeps a scale of 1, and so does a dynamic model on a geom of some other class, as today.

For a dynamic model on a capsule of radius 0.1 and length 0.4, the present lines set `sizes` to 0.1, 0.4, 0.1, with the length on the y axis and the round caps left out. The new helper makes the same `dGeomCapsuleGetParams` call and the same three assignments, so the renderer receives the same scale. On a box of 0.2 by 0.3 by 0.4, both give exactly those three full side lengths.

For the indicator, a live sphere of radius 0.08 gives a ring of 1.25 times 0.08, which is 0.1, under both the present and the new lines. If the transform held no sphere and the definition's radius were 0.1, both would draw the ring at 0.125. The spin is still passed to the renderer before it advances by 4 degrees, because that step follows the call and does not change.

There is already a scale table for model shapes in the records header, `shape_model_scale`, and I looked at reusing it. It works from a shape number and defined sides rather than a live geom, and for a capsule it puts the length on the third axis, whereas this code puts it on the second. Switching to it would change the picture of dynamic capsule models. Which of the two orders suits the model files still has to be checked, so I keep the present order here and treat that as a separate question.

The guards that return early for a missing joint, geom or body stay in the drawing functions, ahead of every helper call. The helpers assume valid handles, which fits functions local to this one source file. Wrapping those guards as well would need another struct for the joint's handles, and that would add more than it clarifies. Nothing that other code calls changes its signature, so the scene drawing that uses these functions needs no adjustment.

Since the drawing is meant to be identical, a test should pin the values that reach the renderer. For the indicator these are the anchor, the twelve rotation numbers and a radius of 1.25 times the live sphere's. For the meshes they are a scale of 1 on every axis for a model that is not dynamic, and radius, length, radius for a dynamic model on a capsule. A geom given a rotation offset from its body is worth a case too, since mixing up the two sources is the likeliest slip. It would show only when the two rotations differ.

@@ -29,6 +29,20 @@
 // ODE's rotation layout: three rows of four, the fourth number of each row being padding.
 const double IDENTITY[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// Position and rotation of a live part, copied out of ODE in the number type that the renderer call
+// takes: double for the joint indicator, float for the custom meshes. Copied element by element
+// because dReal can be float or double, depending on how ODE is built.
+template <typename Real>
+struct LivePose {
+  Real pos[3];
+  Real rot[12];  // ODE's rotation layout, as IDENTITY
+
+  LivePose(const dReal *position, const dReal *rotation) {
+    for (int k = 0; k < 3; k++) pos[k] = static_cast<Real>(position[k]);
+    for (int k = 0; k < 12; k++) rot[k] = static_cast<Real>(rotation[k]);
+  }
+};
+
 Texture *empty_texture() { return ui_texture_table[UI_TEXTURE_EMPTY].texture; }
 
 // Sets no colour, so callers choose one first; the floats are widened because the ODE-style call
@@ -37,6 +51,46 @@
   const double pos[3] = {p[0], p[1], p[2]};
   render_draw_sphere_ode(pos, ZERO3, ZERO3, IDENTITY, 0, radius, empty_texture(), empty_texture(),
                          0);
+}
+
+// Radius of the live sphere in a joint's geom, or fallback when the geom holds no sphere. The class
+// test comes first because dGeomSphereGetRadius accepts only spheres.
+float live_joint_radius(dGeomID joint_geom, float fallback) {
+  // The joint's sphere sits in a geom transform, ODE's only way to offset it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  dGeomID sphere = dGeomTransformGetGeom(joint_geom);
+#pragma GCC diagnostic pop
+  if (!sphere || dGeomGetClass(sphere) != dSphereClass) return fallback;
+  return static_cast<float>(dGeomSphereGetRadius(sphere));
+}
+
+// The scale that stretches a dynamic model to the current size of its geom. A geom that is no
+// capsule, sphere or box leaves scale as the caller set it.
+void live_model_scale(dGeomID geom, float scale[3]) {
+  switch (dGeomGetClass(geom)) {
+    case dCapsuleClass: {
+      dReal radius = 0, length = 0;
+      dGeomCapsuleGetParams(geom, &radius, &length);
+      // The model's y axis runs along the capsule: radius 0.1 and length 0.4 give 0.1, 0.4, 0.1.
+      // ODE's length leaves out the round caps.
+      scale[0] = scale[2] = static_cast<float>(radius);
+      scale[1] = static_cast<float>(length);
+      break;
+    }
+    case dSphereClass:
+      scale[0] = scale[1] = scale[2] = static_cast<float>(dGeomSphereGetRadius(geom));
+      break;
+    case dBoxClass: {
+      dVector3 sides;
+      dGeomBoxGetLengths(geom, sides);
+      // ODE reports full side lengths, not half extents.
+      for (int k = 0; k < 3; k++) scale[k] = static_cast<float>(sides[k]);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -135,23 +189,12 @@
   if (!p->joint[j] || !p->joint_geom[j] || b < 0 || b >= NUM_BODIES || !p->body[b] || !defs) return;
   dVector3 anchor;
   dJointGetHingeAnchor(p->joint[j], anchor);
-  const double pos[3] = {anchor[0], anchor[1], anchor[2]};
-  const dReal *r = dBodyGetRotation(p->body[b]);
-  double rot[12];
-  // Copied element by element because dReal can be float or double, depending on how ODE is built.
-  for (int k = 0; k < 12; k++) rot[k] = r[k];
-    // The joint's sphere sits in a geom transform, ODE's only way to offset it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  dGeomID sphere = dGeomTransformGetGeom(p->joint_geom[j]);
-#pragma GCC diagnostic pop
-  // Prefers the radius of the live sphere and falls back to the definition's. The class test comes
-  // first because dGeomSphereGetRadius accepts only spheres.
-  const float radius = sphere && dGeomGetClass(sphere) == dSphereClass
-                           ? static_cast<float>(dGeomSphereGetRadius(sphere))
-                           : defs[j].radius.get();
+  const LivePose<double> pose(anchor, dBodyGetRotation(p->body[b]));
+  // Prefers the radius of the live sphere and falls back to the definition's.
+  const float radius = live_joint_radius(p->joint_geom[j], defs[j].radius.get());
   // A quarter larger than the joint, so that it shows around it: radius 0.08 gives 0.1.
-  render_draw_joint_indicator(pos, rot, defs[j].axis, joint_indicator_spin, 1.25f * radius);
+  render_draw_joint_indicator(pose.pos, pose.rot, defs[j].axis, joint_indicator_spin,
+                              1.25f * radius);
   joint_indicator_spin += 4.0f;
   // At 4 degrees a draw, a turn takes 90 draws: 356 becomes 360, which wraps to 0.
   if (joint_indicator_spin >= 360.0f) joint_indicator_spin -= 360.0f;
@@ -164,48 +207,18 @@
     // Bodies without a loaded model, or without a live body and geom to place it by, are skipped.
     if (p->customs.object_loaded[b] == 0 || !p->body[b] || !p->geom[b]) continue;
     const ObjModelSlot &slot = p->customs.models[b];
-    const dReal *bp = dBodyGetPosition(p->body[b]);
     // Position comes from the body but rotation from the geom, which ODE lets differ from its
     // body's by an offset.
-    const dReal *gr = dGeomGetRotation(p->geom[b]);
-    const float pos[3] = {static_cast<float>(bp[0]), static_cast<float>(bp[1]),
-                          static_cast<float>(bp[2])};
-    float rot[12];
-    for (int k = 0; k < 12; k++) rot[k] = static_cast<float>(gr[k]);
+    const LivePose<float> pose(dBodyGetPosition(p->body[b]), dGeomGetRotation(p->geom[b]));
     // A model that is not dynamic keeps this scale of 1; a dynamic one is stretched to its geom's
     // current size.
     float sizes[3] = {1.0f, 1.0f, 1.0f};
-    if (slot.dynamic) {
-      dGeomID g = p->geom[b];
-      switch (dGeomGetClass(g)) {
-        case dCapsuleClass: {
-          dReal radius = 0, length = 0;
-          dGeomCapsuleGetParams(g, &radius, &length);
-          // The model's y axis runs along the capsule: radius 0.1 and length 0.4 give 0.1, 0.4,
-          // 0.1. ODE's length leaves out the round caps.
-          sizes[0] = sizes[2] = static_cast<float>(radius);
-          sizes[1] = static_cast<float>(length);
-          break;
-        }
-        case dSphereClass:
-          sizes[0] = sizes[1] = sizes[2] = static_cast<float>(dGeomSphereGetRadius(g));
-          break;
-        case dBoxClass: {
-          dVector3 sides;
-          dGeomBoxGetLengths(g, sides);
-          // ODE reports full side lengths, not half extents.
-          for (int k = 0; k < 3; k++) sizes[k] = static_cast<float>(sides[k]);
-          break;
-        }
-        default:
-          break;
-      }
-    }
+    if (slot.dynamic) live_model_scale(p->geom[b], sizes);
     float rgb[3];
     get_colour_rgb(slot.colorid, rgb);
     // The two alphas multiply, so a model at 0.5 on a fighter faded to 0.5 is drawn at 0.25.
     render_set_color(rgb[0], rgb[1], rgb[2], slot.alpha * alpha);
-    render_draw_custom_mesh(fighter, b, pos, rot, sizes,
+    render_draw_custom_mesh(fighter, b, pose.pos, pose.rot, sizes,
                             active_renderer->object_textures[fighter][b], false);
   }
 }
